The impedance panel on LOGTIE's title picture shows only a thin staircase on bare paper, so the made-up well hardly reads as a stack of rock layers. Fill each layer with a light tint between the panel's left edge and the staircase, deeper where the impedance is higher, so that hard and soft layers stand out at a glance. The staircase and the panel's edge lines must stay visible.

The impedance panel maps a value to a column with `zx` and draws a two-pixel line in `kImpedance` down the samples. Nothing is painted between `aiLeft` and that line, so a layer appears only as a vertical stretch of the line. The reader has to compare horizontal offsets to see which layers are hard. The data for a better picture is already there: `z` holds one impedance per sample, and neighbouring samples in the same layer hold the same value.

I add a tint behind the staircase, ending at the column `zx` gives for that layer, so the coloured area and the line tell the same story. The colour comes from a small helper, `layerTint`, which moves each channel of `title::Paper` towards `kImpedance` by (impedance - 15) / 100. The 15 is the value that `zx` already places at the panel's left edge, so the tint fades to plain paper exactly where the filled width reaches zero. A single `polygon` under the staircase would be shorter, but it has one brush colour and would also be outlined with the pen. A rectangle per sample would work too, but it repeats the same colour many times. I therefore group consecutive samples of equal impedance and fill one rectangle per group. Comparing the doubles with `==` is safe if, as the layered model suggests, samples of one layer are copies of the same number.

Take a panel with `aiLeft` 24, `aiRight` 201 and `top` 122. An impedance of 22 puts the staircase at column 55, and one of 50 puts it at column 179. Today the ground to the left of both stretches stays as it was before the staircase is drawn. With the tint, the area from column 25 up to column 55 becomes 0xECEFF0, and the area from column 25 up to column 179 becomes the clearly darker 0xAEC4DA. Both remain much lighter than the 0x1F5FA8 of the line itself.

The edges need some care. The fill starts one pixel right of `aiLeft`, and the first rectangle starts one row below `top`, so the panel's own lines are not painted over. The last rectangle runs to `bottom` rather than to `top + 2 * rows`, because the staircase also ends at `bottom` and the two can differ by a pixel when the panel height is odd. The tint is painted before the pen is set and the line is drawn, so the staircase lies on top. I set the whole brush, including `clear`, so that the fill does not depend on earlier drawing. The trace plotter sets its own brush colour later, so the lobes should not pick up the tint.

The bench and the title screen call `drawTitlePicture` with just a canvas, and that stays the same. The comment describing the picture should mention the tint as well. A test on a recording canvas should check that the filled rectangles start at `aiLeft + 1`, that they meet without gaps from `top + 1` to `bottom`, that each ends at its staircase column, and that a higher impedance gives a darker colour.

@@ -3,9 +3,9 @@
  * fixed ten-layer model rather than from any loaded log. The model is sampled into one impedance
  * per two pixel rows. Reflection coefficients come from each pair of neighbouring samples, and the
  * synthetic is those coefficients convolved with a Ricker wavelet. Impedance is drawn as a
- * staircase, coefficients as bars about a zero line, and the synthetic as three identical traces
- * scaled to its largest magnitude. Panel edges and the number of samples follow the canvas's width
- * and height.
+ * staircase over layers tinted by their impedance, coefficients as bars about a zero line, and the
+ * synthetic as three identical traces scaled to its largest magnitude. Panel edges and the number
+ * of samples follow the canvas's width and height.
  */
 #include "logtie/title_picture.h"
 
@@ -27,6 +27,18 @@
 
 constexpr Color kImpedance = 0x1F5FA8;
 constexpr Color kReflectivity = 0xA83232;
+
+// The ground of a layer in the impedance panel: paper moved towards kImpedance, further the higher
+// the impedance. 15, the value at the panel's left edge, gives plain paper.
+Color layerTint(double impedance) {
+  const double strength = (impedance - 15) / 100;
+  auto mix = [&](int shift) {
+    const int paper = int((title::Paper >> shift) & 255);
+    const int full = int((kImpedance >> shift) & 255);
+    return paper + int(suite::Round((full - paper) * strength));
+  };
+  return suite::rgb(mix(16), mix(8), mix(0));
+}
 
 // A made-up well: layer tops (as fractions of the depth shown) and their
 // impedances, in thousands of ft/s.g/cc.
@@ -87,6 +99,17 @@
 
   // Impedance as a staircase.
   auto zx = [&](double v) { return aiLeft + int(suite::Round((v - 15) / 40 * (aiRight - aiLeft))); };
+  // Behind it, each run of equal impedance is tinted from the panel's left edge to the staircase.
+  // The tint starts one pixel inside the panel's left and top lines, which stay visible.
+  for (int from = 0; from < rows;) {
+    int to = from + 1;
+    while (to < rows && z[to] == z[from]) ++to;
+    const int y1 = from == 0 ? top + 1 : top + 2 * from;
+    const int y2 = to == rows ? bottom : top + 2 * to;
+    c.brush = suite::Brush{layerTint(z[from]), false};
+    c.fillRect(aiLeft + 1, y1, zx(z[from]), y2);
+    from = to;
+  }
   c.pen = suite::Pen{kImpedance, 2};
   c.moveTo(zx(z[0]), top);
   for (int i = 1; i < rows; ++i) {
